The table of entity cases for the DXF writer gives all its objects one height, one text height, one rotation and the default style number. A writer that put fixed values in those groups, or placed these entities on layer 0 whatever their style, would still pass it. Let a case state these properties itself, while the existing cases keep their present values and expected text. Cover a two-vertex line on the layer of its style number with a negative height, a three-vertex line at another height, and a text with its own layer, height, text size and rotation.

The loop over the entity cases builds one object per case and then sets its properties from literals: `z` is 1.5, `textheight` is 2.5 and `textrotation` is 30. Only the type, the parts and the two justification codes come from `EntityCase`. The loop never assigns `styleNumber`, and `Tgob` starts that field at 0, so these objects all have style 0. The expected strings match this, with group 8 holding 0 and group 30 holding 1.50.

The weakness is that these values never vary within the table. A writer that printed 1.50 as a constant in group 30, or 2.50 in group 40, would satisfy the text cases just as well as one that reads the object. The same goes for a LINE or TEXT branch that wrote layer 0 without looking at the style. The strings pin the order and spelling of the groups well, but they do not show that the numbers follow from the object.

I give `EntityCase` four more members with defaults equal to today's values: `style` 0, `z` 1.5, `height` 2.5 and `rotation` 30. The loop then copies them to the object. The struct already treats `h` and `v` this way, so a case that says nothing about the new members keeps its meaning and its expected text. The members stand between `v` and `expected`, because designated initializers have to follow declaration order and `expected` comes last in the existing cases.

The alternative is a separate test that builds a line and a text by hand. It would repeat the object setup and the call to `entities(write(g))`, and the next property worth varying would need the same again. Computing the expected text from the case's values is also possible, but then the test would carry its own formatter and could share a mistake with the writer. Literal strings remain the better reference, even though the polyline case is long.

For the two-vertex line, take the vertices 1000, 2000 and 3000, 4000. Under the present lines this shape can only be tried with style 0 and `z` 1.5, which gives layer 0 and 1.50 in groups 30 and 31. With style 20005 and `z` -2.25 the expected text has 20005 in group 8 and -2.25 in both height groups. That one case separates the two ends of the line from a constant, and it also shows that the sign survives.

The text case uses the same point as its neighbours, 500, 600, and differs in the four properties. Today its groups 40 and 50 can only be 2.50 and 30.00. With a height of 12.75 and a rotation of 45.5 they become 12.75 and 45.50, with 20005 in group 8 and -2.25 in group 30. I keep the default justification, so groups 72 and 73 stay 0 and there is no alignment point to distract from what the case is about. All the chosen fractions are exact in binary, so neither rounding nor the compact storage of `textheight` has a say in the result.

The three-vertex line matters because a polyline states its height in more than one place: once in the POLYLINE header and once for each VERTEX. With `z` at 12.25, all four occurrences of group 30 must read 12.25. I leave this case on style 0, so that it isolates the height and makes no claim about how a layer name other than 0 reaches the vertices. That would have to be checked against the writer first.

The comment in the loop says that `z` must appear as 1.50, which stops being true once a case can choose its height. I reword it to speak of the case's own `z` with two decimals, and to say that caption, text height and rotation belong to TEXT alone. The layer expectations rest on the writer taking the layer from the style number by default, which is probably what the fixture's `write` asks for when it gets no column. Nothing in the writer itself has to change.

@@ -73,6 +73,10 @@
     int32_t type;
     TpolyXyValues parts;
     int32_t h = 0, v = 24;
+    // The style number names the layer in group 8. z goes to groups 30 and 31, the text height to
+    // group 40 and the rotation to group 50.
+    int32_t style = 0;
+    double z = 1.5, height = 2.5, rotation = 30;
     const char* expected;
 };
 
@@ -98,6 +102,25 @@
              "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n0.00\r\n 20\r\n0.00\r\n 30\r\n1.50\r\n"
              "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n1000.00\r\n 20\r\n0.00\r\n 30\r\n1.50\r\n"
              "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n1000.00\r\n 20\r\n1000.00\r\n 30\r\n1.50\r\n"
+             "  0\r\nSEQEND\r\n"},
+        {.name = "line on the layer of its style number, at a negative height",
+         .type = obLine,
+         .parts = {{{1000, 2000}, {3000, 4000}}},
+         .style = 20005,
+         .z = -2.25,
+         .expected =
+             "  0\r\nLINE\r\n  8\r\n20005\r\n 10\r\n1000.00\r\n 20\r\n2000.00\r\n 30\r\n-2.25\r\n"
+             " 11\r\n3000.00\r\n 21\r\n4000.00\r\n 31\r\n-2.25\r\n"},
+        {.name = "line of three vertices, its height in the header and at each vertex",
+         .type = obLine,
+         .parts = {three},
+         .z = 12.25,
+         .expected =
+             "  0\r\nPOLYLINE\r\n  8\r\n0\r\n  66\r\n1\r\n  10\r\n0\r\n  20\r\n0\r\n"
+             "  30\r\n12.25\r\n"
+             "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n0.00\r\n 20\r\n0.00\r\n 30\r\n12.25\r\n"
+             "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n1000.00\r\n 20\r\n0.00\r\n 30\r\n12.25\r\n"
+             "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n1000.00\r\n 20\r\n1000.00\r\n 30\r\n12.25\r\n"
              "  0\r\nSEQEND\r\n"},
         {.name = "polygon ring of four vertices, written as stored",
          .type = obPolygon,
@@ -115,6 +138,16 @@
          .parts = {{{500, 600}}},
          .expected = "  0\r\nTEXT\r\n  8\r\n0\r\n 10\r\n500.00\r\n 20\r\n600.00\r\n 30\r\n1.50\r\n"
                      " 40\r\n2.50\r\n  1\r\nAsh Lane\r\n 50\r\n30.00\r\n 72\r\n0\r\n 73\r\n0\r\n"},
+        {.name = "text with its own layer, height, size and rotation",
+         .type = obText,
+         .parts = {{{500, 600}}},
+         .style = 20005,
+         .z = -2.25,
+         .height = 12.75,
+         .rotation = 45.5,
+         .expected =
+             "  0\r\nTEXT\r\n  8\r\n20005\r\n 10\r\n500.00\r\n 20\r\n600.00\r\n 30\r\n-2.25\r\n"
+             " 40\r\n12.75\r\n  1\r\nAsh Lane\r\n 50\r\n45.50\r\n 72\r\n0\r\n 73\r\n0\r\n"},
         {.name = "right top text repeats its point as the alignment point",
          .type = obText,
          .parts = {{{500, 600}}},
@@ -140,12 +173,14 @@
         SCOPED_TRACE(c.name);
         TgobArray g;
         Tgob* gob = g.add(c.type, c.parts);
-        // The height and text properties are set on lines and polygons too: z must appear as 1.50
-        // in groups 30 and 31, while the caption must leave no trace outside TEXT.
-        gob->z = 1.5;
+        // The height and text properties are set on lines and polygons too: the case's z must
+        // appear with two decimals in groups 30 and 31, while the caption, the text height and the
+        // rotation must leave no trace outside TEXT.
+        gob->styleNumber = c.style;
+        gob->z = c.z;
         gob->fcaption = "Ash Lane";
-        gob->textheight = 2.5;
-        gob->textrotation = 30;
+        gob->textheight = c.height;
+        gob->textrotation = c.rotation;
         gob->setHjustify(c.h);
         gob->setVjustify(c.v);
         EXPECT_EQ(entities(write(g)), c.expected);
